Trying out a DirectX filter's built-in presets from its property page window is slow. Every audition means reopening the preset list, and the list does not show which entry was picked last, so it is easy to lose your place among dozens of names.

Please mark the last picked preset in the list, and let the presets menu move straight to the next or previous built-in preset, wrapping round at the ends. These entries should be greyed when the filter has no built-in presets. The mark should start clear each time the window is opened.

The presets menu offers "Built-In Presets" as command 17530, which leads to ShowDirectXBuiltInPresets(). That function lists the filter's presets and calls selectPreset() with the chosen id less 16300. Nothing records the choice afterwards. Each list entry is appended with either kMenuBreak or kMenuString, so the list looks the same whether or not a preset has been picked. The user has to remember the number between visits.

Take a filter with five presets whose user has just picked "Preset# 03". Today id 16302 comes back, selectPreset(2) runs, the page is refreshed and the number is gone. To hear the fourth preset, the user opens the presets menu, opens the list, finds the third name again and picks the one after it. What I need is a small memory per patch slot, and commands that use it.

I keep that memory in this file's unnamed namespace, beside pageHelp, which is already an array indexed by slot. The patch record would be another home, but it is declared in a header that other files share, and only the property page needs this value. I store the preset's number counted from 1, as the list labels do, so 0 can mean that none is marked. A zero-initialised array is then correct from the start, whereas a stored index would make the first preset look picked.

Selecting a preset involves more than the selectPreset() call. If the current page has a site, the page is hidden, deactivated and activated again, and the window is validated while pageRefreshing suppresses background erasing. Stepping needs exactly the same sequence, or the page would go on showing the old values. I therefore move the sequence into a helper, applyBuiltInPreset(), which both the list and the step commands call. The order of the page calls stays as it is.

The present code ignores the result of selectPreset(). I use it for one purpose: the mark moves only when the call succeeds. If a filter refuses a preset, a check mark on it would claim something that did not happen. The page is still refreshed either way, as today. The cost is that repeated steps onto a refused preset try the same one again, and the user can get past it by choosing another from the list.

The step arithmetic is short because of the numbering from 1. Going forward, the new index is the marked number modulo the count. With five presets and number 3 marked, 3 % 5 gives index 3, which is the fourth preset. With number 5 marked, the result is index 0, so the step wraps to the first. With nothing marked, 0 % 5 is also index 0, so the first step forward lands on the first preset without a special case.

Going back, the new index is the marked number less 2, provided that the number is above 1 and the result is below the count. Otherwise it is the last index. With number 3 marked out of five, that gives index 1, the second preset. With number 1 marked or nothing marked, it gives index 4. The bound against the count also covers a filter that now reports fewer presets than before: number 5 marked with only two presets left gives index 1, in either direction.

A count of 0 must never reach the modulo, so the step function checks it first. It also returns quietly when the filter is missing or does not offer the preset interface. In the menu I reuse the existing count test for the two step commands, so they are greyed under the same condition as "Built-In Presets". The comment there speaks of a single greyed item, so its wording has to change as well.

I add the step commands after "Help", behind a separator, instead of directly under "Built-In Presets". Grouping them at the top would read a little better, but it would move the load, save and help entries that people already reach by position. Their ids, 17540 and 17550, continue the spacing of the existing commands. In the window procedure they simply extend the chain that ends with 17530, after the check that the window belongs to the patch.

The mark must not outlive its meaning. While the window is hidden, the slot may be given to another filter or have a saved state loaded into it, and an old number would then point at an unrelated preset. Clearing it in ShowDirectXPropertyPage(), next to the line that validates pageIndex, covers every reopening. Clearing on hide is weaker, because a hide request for a window that is already hidden probably returns early. While the window stays open, the mark means the last preset picked, even if the user has since turned a knob.

The list accepts ids for 200 presets, from 16300 to 16499. Stepping does not go through menu ids, so it uses the filter's full count and can go past the 200th preset. In that case the list simply shows no check mark, since no entry matches the number. The check mark is combined with the column flag, so the 33rd entry can both start a new column and be marked. Labels and ids in the list stay the same.

The existing host test already calls ShowDirectXBuiltInPresets() with a presets filter, and that path still selects the same index for the same id. New tests should pick a preset, read the check mark back from the list, and send 17540 and 17550 from the middle, from both ends and with nothing marked. They should also check that the page is activated again after a step. A last case should hide and reopen the window and expect no entry to be checked.

@@ -55,6 +55,10 @@
 // The help viewer a page's Help started, per patch; quit with the page.
 plat::ProcessInfo pageHelp[kDxPatchSlots] = {};
 
+// The built-in preset last picked since the window was opened, per patch: its number from 1, as
+// the preset list shows it, or 0 for none.
+std::uint32_t markedPreset[kDxPatchSlots] = {};
+
 // The page's own help file at its context, through the system's help program.
 void showPageHelp(std::int32_t slot) {
     const DirectXPatch& p = dxPatches[slot];
@@ -131,6 +135,42 @@
     // The window must exist and the page's size be known. An empty entry, as after hiding, is
     // passed over.
     if (p.pageSites[p.pageIndex]) p.pageSites[p.pageIndex]->ActivatePage(p.window, pageRect(p, p.pageIndex));
+}
+
+// Selects a built-in preset by its index from 0 and sets the current page up anew. The mark moves
+// only when the filter takes the preset.
+void applyBuiltInPreset(std::int32_t slot, plat::FilterPresets* presets, std::uint32_t index) {
+    DirectXPatch& p = dxPatches[slot];
+    if (plat::succeeded(presets->selectPreset(index))) markedPreset[slot] = index + 1;
+    PropertyPageSite* site = p.pageSites[p.pageIndex];
+    if (!site) return;
+    // The page is hidden, deactivated and activated again so that it is set up anew with the
+    // preset's values. Validating the window drops the repaint this would otherwise cause.
+    pageRefreshing = 1;
+    site->ShowPage(plat::kShowHide);
+    site->DeactivatePage();
+    site->ActivatePage(p.window, pageRect(p, p.pageIndex));
+    plat::validateRect(p.window, nullptr);
+    pageRefreshing = 0;
+}
+
+// Moves to the built-in preset after or before the marked one, round the ends. With none marked,
+// forward starts at the first preset and back at the last.
+void stepBuiltInPreset(std::int32_t slot, bool forward) {
+    const DirectXPatch& p = dxPatches[slot];
+    void* v = nullptr;
+    if (!p.filter || plat::failed(p.filter->queryInterface(plat::FilterPresets::kIid, &v))) return;
+    auto* presets = static_cast<plat::FilterPresets*>(v);
+    std::uint32_t count = 0;
+    presets->getPresetCount(&count);
+    if (count > 0) {
+        // The mark counts from 1, so taken as an index it already names the next preset, and the
+        // one before is 2 less.
+        const std::uint32_t marked = markedPreset[slot];
+        const std::uint32_t previous = marked > 1 && marked - 2 < count ? marked - 2 : count - 1;
+        applyBuiltInPreset(slot, presets, forward ? marked % count : previous);
+    }
+    presets->release();
 }
 
 // Gives the outer window size and, as a side effect, sets stripOffsetX, so callers follow with
@@ -234,6 +274,8 @@
     // The index outlives hiding, so the window reopens on the page last used, or on the first if
     // that page no longer exists.
     if (p.pageIndex >= p.pageCount || p.pageIndex < 0) p.pageIndex = 0;
+    // The preset mark does not: the slot may hold another filter or state by now.
+    markedPreset[slot] = 0;
     for (std::int32_t i = 0; i < p.pageCount; ++i) {
         auto* site = new (std::nothrow) PropertyPageSite(pages[std::size_t(i)], p.filter);
         if (!site) {
@@ -352,14 +394,18 @@
         static_cast<plat::FilterPresets*>(v)->release();
     }
     const plat::MenuH menu = plat::createPopupMenu();
-    // The count stays 0 when the filter does not offer the preset interface, and the item is then
-    // greyed.
+    // The count stays 0 when the filter does not offer the preset interface, and the three
+    // built-in preset items are then greyed.
     plat::appendMenu(menu, count ? plat::kMenuEnabled : plat::kMenuGrayed, 17530, "Built-In Presets");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, plat::kMenuEnabled, 17500, "Load ZunVorkel Presets");
     plat::appendMenu(menu, plat::kMenuEnabled, 17510, "Save ZunVorkel Presets");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, engineRunning ? plat::kMenuGrayed : plat::kMenuEnabled, 17520, "Help");
+    // Last, so that the items above keep their places.
+    plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+    plat::appendMenu(menu, count ? plat::kMenuEnabled : plat::kMenuGrayed, 17540, "Next Built-In Preset");
+    plat::appendMenu(menu, count ? plat::kMenuEnabled : plat::kMenuGrayed, 17550, "Previous Built-In Preset");
     const plat::Point at = menuPoint(p);
     plat::trackPopupMenu(menu, plat::kPopupRightButton, at.x, at.y, p.window);
     plat::destroyMenu(menu);
@@ -384,26 +430,14 @@
             char text[300];
             std::snprintf(text, sizeof text, "Preset# %02u - %s", unsigned(i + 1), plat::narrow(name).c_str());
             // 32 items a column: the 33rd starts the next.
-            plat::appendMenu(menu, i > 0 && i % 32 == 0 ? plat::kMenuBreak : plat::kMenuString, 16300 + i, text);
+            std::uint32_t flags = i > 0 && i % 32 == 0 ? plat::kMenuBreak : plat::kMenuString;
+            if (i + 1 == markedPreset[slot]) flags |= plat::kMenuChecked;
+            plat::appendMenu(menu, flags, 16300 + i, text);
         }
         // The choice comes back as the return value here, not as a command. An id outside the
         // range, as when nothing was chosen, changes nothing.
         const std::int32_t id = TrackPluginMenu(menu, menuPoint(p), p.window);
-        if (id >= 16300 && id < 16300 + 200) {
-            presets->selectPreset(std::uint32_t(id - 16300));
-            PropertyPageSite* site = p.pageSites[p.pageIndex];
-            if (site) {
-                // The page is hidden, deactivated and activated again so that it is set up anew
-                // with the preset's values. Validating the window drops the repaint this would
-                // otherwise cause.
-                pageRefreshing = 1;
-                site->ShowPage(plat::kShowHide);
-                site->DeactivatePage();
-                site->ActivatePage(p.window, pageRect(p, p.pageIndex));
-                plat::validateRect(p.window, nullptr);
-                pageRefreshing = 0;
-            }
-        }
+        if (id >= 16300 && id < 16300 + 200) applyBuiltInPreset(slot, presets, std::uint32_t(id - 16300));
     }
     // Matches the queryInterface() above and is reached on each path after it, also with no
     // presets or no choice.
@@ -445,6 +479,8 @@
         else if (id == 17510) SaveDirectXPresetFile(slot);
         else if (id == 17520) showPageHelp(slot);
         else if (id == 17530) ShowDirectXBuiltInPresets(slot);
+        else if (id == 17540) stepBuiltInPreset(slot, true);
+        else if (id == 17550) stepBuiltInPreset(slot, false);
         return 0;
     }
     case plat::kMsgLButtonDown:
